ZanfoApm_silk_pitch_analysis_core_FLP runs the whole 4, 8 and 16 kHz lag search in one long body, and its working arrays change meaning along the way. The score table is sorted in place, then cleared and refilled for the next rate. The candidate list changes units, and the widening step relies on offset reads that are hard to verify. Please restructure the search so that each stage can be read and checked on its own, with clear inputs and outputs in its own lag units. Signature, checks, log messages and all results must stay exactly as they are.

ZanfoApm_silk_pitch_analysis_core_FLP validates its arguments, decimates the frame to 8 and 4 kHz, and then runs three searches one after the other in the same scope. All lag limits for the three rates are declared together at the top. A reader of the 8 kHz part therefore also has the 4 and 16 kHz limits in view, with nothing but a suffix to tell them apart.

The bigger problem is reuse. C starts as a table of stage 1 scores indexed by lag, becomes a list ordered by rank once InsertionSortDecreasing has run on it, and is then cleared with memset to hold stage 2 scores per subframe. Its second row is idle during stage 1. Anyone changing one stage has to know which of these three meanings applies at that line.

d_srch has the same history. It first holds offsets from the shortest 4 kHz lag, then 8 kHz lags after the threshold loop, and finally the widened list that stage 2 walks. length_d_srch is at once the number of candidates asked for, the number that survive and the length of the widened list. The variables lag, ccmax and cbimax also carry over into stage 3, where the last two are simply reset.

The widening is the hardest part to check. d_comp receives a mark per candidate, is smeared upwards by two, is read back with an index shift of one, is smeared again by three, and is finally packed into itself as a list of lags shifted by two. It works, but only because of several comments about read order and write position. The result it encodes is much simpler than the code.

I work that result out with one candidate, lag 20 at 4 kHz, which is 40 at 8 kHz. Under the present lines the first spread marks 40 to 42, and the shifted read gives search lags 39, 40 and 41. The second spread marks 40 to 45, stored as lags 38 to 43, so six correlations per subframe are computed. The contour offsets are 0 and 1, so scoring lags 39 to 41 reads only the entries 39 to 42.

So I can state the rule directly: search twice each candidate and its two neighbours, and compute a score for a lag if that lag or the one below it is searched. A boolean array called searched expresses both halves. For candidate 20 it marks 39 to 41, the correlation loop visits 39 to 42, and the search loop visits 39 to 41. The four entries that are read hold the same values as before; 38 and 43 are no longer computed, and nothing reads them.

The ends of the range need care. Candidate 72 becomes 144, and its marks are 143 to 145, while the longest searched 8 kHz lag is 143. The present code searches only 143 in that case, and the new loop does too because it stops at max_lag_8. The array therefore needs max_lag_8 + 3 entries, and C needs max_lag_8 + 2, because contour offset 1 at lag 143 reads entry 144. At the other end candidate 8 marks 15 to 17 and the search visits 16 and 17, as it does today.

With that in place I split the body along its existing stage comments. Decimate fills the two lower-rate frames. SearchStage1 returns how many 4 kHz lags it has written, SearchStage2 returns one 8 kHz lag or -1, and SearchStage3 writes the 16 kHz lags, the lag index and the contour. Each function declares only the limits it uses, and the unit conversion happens at the start of the stage that receives the lags.

I considered keeping one function and only renaming the arrays. That would help with C and d_srch, but every local would still be live to the end, and the conversions would still sit between stages. Merging the stages into one routine parameterised by rate is no better: the first ranks single correlations, while the other two sum subframes over different contour codebooks and biases. Three separate functions fit what the code actually does.

The unvoiced exits need a check, because there are currently two of them after validation. A best score below 0.2, or a NaN, leaves through the negated comparison; SearchStage1 keeps that comparison and returns 0. The other case is subtler. With search_thres1 at 1.0, the best score is not greater than the threshold, so the present loop sets length_d_srch to 0 and the code goes on through an empty stage 2 until lag is still -1. Now the count is 0 and the core returns Unvoiced at once, with the same outputs.

corr needs similar attention, because it is both input and output. Stage 2 weighs the bias towards prev_lag by the previous correlation, so *corr must not be written before the loop ends. I pass the pointer into SearchStage2 and keep the single assignment after the loop, made only when a lag is found. When none is found, the core still calls Unvoiced, which receives corr as it does today.

Floating-point results have to match exactly, so I leave the arithmetic alone. The normaliser still slides in the same order, the lag penalty is the same expression, and the stage 2 candidates are visited in increasing lag order, which decides ties under the strict comparison. Replacing += with = on a zeroed stage 1 entry can only affect the sign of a zero, which no comparison distinguishes. The stage 2 cbimax can go, since it is overwritten with 0 before anything reads it.

Two constants change with this. kDSearchLength sizes an array that no longer exists, so kMaxCandidates takes its place with the value 8; complexity 2 asks for 4 + 2 * 2, exactly that number. kMaxLag served only to size C and d_comp, as far as I can tell, so it goes as well. The public function moves below the stages because it calls them, with its signature, argument checks and log texts unchanged.

Both pitch_analysis_proc and the fuzz and unit tests call the core directly, so its contract matters beyond this search. A useful test would compare lags, lagIndex, contour, corr and the return value before and after over voiced, noisy and silent frames at each complexity. It should include pitches near 2 ms and 18 ms to reach candidates 8 and 72, search_thres1 at 1.0, and a non-zero prev_lag with a non-zero incoming corr, so that the previous-lag bias is really exercised.

@@ -26,10 +26,8 @@
 constexpr int kLtpMemMs = 20;
 constexpr int kMinLagMs = 2;
 constexpr int kMaxLagMs = 18;
-constexpr int kMaxLag = kMaxLagMs * 16;
-// At most 8 candidates leave stage 1 and each widens to three neighbouring lags, so 24 entries are
-// enough; more candidates need a larger array.
-constexpr int kDSearchLength = 24;
+// Stage 1 hands over at most 8 candidates, the number asked for at complexity 2.
+constexpr int kMaxCandidates = 8;
 constexpr int kStage3Lags = 5;
 constexpr int kStage2Cbks = 3;
 constexpr int kStage3Cbks = 12;
@@ -282,42 +280,8 @@
     }
 }
 
-}  // namespace pitch_analysis_detail
-
-using namespace pitch_analysis_detail;
-
-// Reads 480 samples, 320 of them memory. corr is input as well as output: stage 2 uses the
-// previous frame's correlation before overwriting it. A voiced result writes lags[0] and lags[1]
-// and leaves the other two alone.
-int32_t ZanfoApm_silk_pitch_analysis_core_FLP(const float* frame, int32_t* lags, int16_t* lagIndex,
-                                              int32_t* contour, float* corr, int32_t prev_lag,
-                                              float search_thres1, float search_thres2,
-                                              int32_t Fs_kHz, int32_t complexity,
-                                              int32_t nb_subfr) {
-    if (frame == nullptr || lags == nullptr || lagIndex == nullptr || contour == nullptr ||
-        corr == nullptr) {
-        APM_LOG(kPitchLogSource, "pitch core: null pointer\n");
-        return 1;
-    }
-    // The range tests are negated so that a NaN threshold is refused as well.
-    if (Fs_kHz != 16 || nb_subfr != kSubframes || complexity < 0 || complexity > 2 ||
-        !(search_thres1 >= 0.0f && search_thres1 <= 1.0f) ||
-        !(search_thres2 >= 0.0f && search_thres2 <= 1.0f)) {
-        APM_LOG(kPitchLogSource, "pitch core: unsupported (%d kHz, %d subframes, complexity %d)\n",
-                Fs_kHz, nb_subfr, complexity);
-        return Unvoiced(lags, lagIndex, contour, corr);
-    }
-    constexpr int sf_length = kSubfrMs * 16;
-    constexpr int sf_length_8 = kSubfrMs * 8;
-    constexpr int min_lag = kMinLagMs * 16;
-    constexpr int min_lag_8 = kMinLagMs * 8;
-    constexpr int min_lag_4 = kMinLagMs * 4;
-    constexpr int max_lag = kMaxLagMs * 16 - 1;
-    constexpr int max_lag_8 = kMaxLagMs * 8 - 1;
-    constexpr int max_lag_4 = kMaxLagMs * 4;
-
-    float frame8[kFrameLength8];
-    float frame4[kFrameLength4];
+// Brings the 16 kHz frame down to 8 kHz for stage 2 and to 4 kHz for stage 1.
+void Decimate(const float* frame, float* frame8, float* frame4) {
     Down2(frame, frame8, kFrameLength);
     Down2(frame8, frame4, kFrameLength8);
     // Adds the preceding sample as a light low-pass. Running from the end keeps frame4[i - 1]
@@ -326,9 +290,17 @@
         const float v = std::clamp(std::trunc(frame4[i]) + frame4[i - 1], -32768.0f, 32767.0f);
         frame4[i] = std::trunc(v);
     }
-
-    // Stage 1 at 4 kHz: normalised correlation over the lag range, biased to short lags.
-    float C[kSubframes][(kMaxLag >> 1) + 5] = {};
+}
+
+// Stage 1 at 4 kHz: normalised correlation over the lag range, biased to short lags. Writes the
+// surviving 4 kHz lags to lags_4, best first, and returns their number, 0 for an unvoiced frame.
+// lags_4 needs room for max_candidates entries.
+int SearchStage1(const float* frame4, float search_thres1, int max_candidates, int* lags_4) {
+    constexpr int sf_length_8 = kSubfrMs * 8;
+    constexpr int min_lag_4 = kMinLagMs * 4;
+    constexpr int max_lag_4 = kMaxLagMs * 4;
+
+    float C[max_lag_4 + 1] = {};
     {
         const float* target = &frame4[sf_length_8 * 2];
         const float* basis = target - min_lag_4;
@@ -339,7 +311,7 @@
         // down: two identical segments of energy 160000 score 320000 / 480000 = 0.67.
         double normalizer =
             Energy(target, sf_length_8) + Energy(basis, sf_length_8) + sf_length_8 * 4000.0;
-        C[0][min_lag_4] += static_cast<float>(2 * cross / normalizer);
+        C[min_lag_4] = static_cast<float>(2 * cross / normalizer);
         // xcorr runs from lag 72 down to 8, hence the mirrored index. The normaliser slides with
         // basis, gaining its new first sample and losing the one that left.
         for (int d = min_lag_4 + 1; d <= max_lag_4; ++d) {
@@ -347,68 +319,56 @@
             cross = xcorr[max_lag_4 - d];
             normalizer +=
                 double{basis[0]} * basis[0] - double{basis[sf_length_8]} * basis[sf_length_8];
-            C[0][d] += static_cast<float>(2 * cross / normalizer);
+            C[d] = static_cast<float>(2 * cross / normalizer);
         }
     }
     // Takes off 0.2 percent at lag 8 and 1.8 percent at lag 72, enough to favour the shorter of
     // two nearly equal peaks.
-    for (int i = max_lag_4; i >= min_lag_4; --i)
-        C[0][i] -= C[0][i] * static_cast<float>(i) / 4096.0f;
-
-    int length_d_srch = 4 + 2 * complexity;
-    int d_srch[kDSearchLength];
-    // Sorts the scores in place, so C[0] is now ordered by rank and the lags live in d_srch.
-    InsertionSortDecreasing(&C[0][min_lag_4], d_srch, max_lag_4 - min_lag_4 + 1, length_d_srch);
-    const float cmax = C[0][min_lag_4];
-    if (!(cmax >= 0.2f)) return Unvoiced(lags, lagIndex, contour, corr);
+    for (int i = max_lag_4; i >= min_lag_4; --i) C[i] -= C[i] * static_cast<float>(i) / 4096.0f;
+
+    // Sorts the scores in place: C is ordered by rank from here on, and lags_4 holds the offsets
+    // from the shortest lag.
+    InsertionSortDecreasing(&C[min_lag_4], lags_4, max_lag_4 - min_lag_4 + 1, max_candidates);
+    const float cmax = C[min_lag_4];
+    if (!(cmax >= 0.2f)) return 0;
 
     // Scores fall with rank, so the first one at or below the threshold ends the list. Survivors
-    // become 8 kHz lags: index 12 is lag 20 at 4 kHz, so 40 here.
+    // become lags: offset 12 is lag 20.
     const float threshold = search_thres1 * cmax;
-    for (int i = 0; i < length_d_srch; ++i) {
-        if (C[0][min_lag_4 + i] > threshold) {
-            d_srch[i] = (d_srch[i] + min_lag_4) * 2;
-        } else {
-            length_d_srch = i;
-            break;
-        }
-    }
-
-    int16_t d_comp[(kMaxLag >> 1) + 5];
-    // Clearing starts 5 below the shortest lag because the widening passes read up to three
-    // entries under it.
-    for (int i = min_lag_8 - 5; i < max_lag_8 + 5; ++i) d_comp[i] = 0;
-    for (int i = 0; i < length_d_srch; ++i) d_comp[d_srch[i]] = 1;
-    // Spreads each mark up by two; going downwards reads entries not yet widened. Candidate 40
-    // marks 40 to 42, which the shifted read below turns into search lags 39 to 41.
-    for (int i = max_lag_8 + 3; i >= min_lag_8; --i) {
-        d_comp[i] = static_cast<int16_t>(d_comp[i] + d_comp[i - 1] + d_comp[i - 2]);
-    }
-    length_d_srch = 0;
-    for (int i = min_lag_8; i < max_lag_8 + 1; ++i) {
-        if (d_comp[i + 1] > 0) d_srch[length_d_srch++] = i;
-    }
-    // A second spread by three marks 40 to 45 in that example, stored as lags 38 to 43. This
-    // covers the search lags plus the contour offsets of 0 and 1, so stage 2 has a computed score
-    // for them.
-    for (int i = max_lag_8 + 3; i >= min_lag_8; --i) {
-        d_comp[i] = static_cast<int16_t>(d_comp[i] + d_comp[i - 1] + d_comp[i - 2] + d_comp[i - 3]);
-    }
-    int length_d_comp = 0;
-    for (int i = min_lag_8; i < max_lag_8 + 4; ++i) {
-        // The list is packed into the same array; the write position stays at least 16 behind the
-        // read position, so no unread mark is lost.
-        if (d_comp[i] > 0) d_comp[length_d_comp++] = static_cast<int16_t>(i - 2);
-    }
-
-    // Stage 2 at 8 kHz around the candidates, with the contour codebook.
-    std::memset(C, 0, sizeof(C));
+    int count = 0;
+    while (count < max_candidates && C[min_lag_4 + count] > threshold) {
+        lags_4[count] += min_lag_4;
+        ++count;
+    }
+    return count;
+}
+
+// Stage 2 at 8 kHz around the candidates, with the contour codebook. Returns the best 8 kHz lag,
+// or -1 when no lag passes search_thres2. corr comes in as the previous frame's correlation, which
+// weighs the bias towards prev_lag, and is overwritten only when a lag is found.
+int SearchStage2(const float* frame8, const int* lags_4, int count, int32_t prev_lag,
+                 float search_thres2, float* corr) {
+    constexpr int sf_length_8 = kSubfrMs * 8;
+    constexpr int min_lag_8 = kMinLagMs * 8;
+    constexpr int max_lag_8 = kMaxLagMs * 8 - 1;
+
+    // Marks twice each candidate and the lag on either side: candidate 20 marks 39 to 41. The
+    // longest candidate, 72, marks 143 to 145, so the array reaches past the searched range.
+    bool searched[max_lag_8 + 3] = {};
+    for (int i = 0; i < count; ++i) {
+        const int centre = lags_4[i] * 2;
+        for (int d = centre - 1; d <= centre + 1; ++d) searched[d] = true;
+    }
+
+    // The contour offsets are 0 and 1, so scores are needed at each searched lag and the lag above
+    // it: 39 to 42 in that example.
+    float C[kSubframes][max_lag_8 + 2] = {};
     {
         const float* target = &frame8[kLtpMemMs * 8];
         for (int k = 0; k < kSubframes; ++k) {
             const double energy_target = Energy(target, sf_length_8) + 1.0;
-            for (int j = 0; j < length_d_comp; ++j) {
-                const int d = d_comp[j];
+            for (int d = min_lag_8; d <= max_lag_8 + 1; ++d) {
+                if (!searched[d] && !searched[d - 1]) continue;
                 const float* basis = target - d;
                 const double cross = InnerProduct(basis, target, sf_length_8);
                 if (cross > 0.0) {
@@ -424,15 +384,14 @@
 
     float ccmax = 0.0f;
     float ccmax_b = -1000.0f;
-    int cbimax = 0;
     int lag = -1;
     float prev_lag_log2 = 0.0f;
     if (prev_lag > 0) {
         prev_lag >>= 1;
         prev_lag_log2 = prev_lag > 0 ? Log2f(static_cast<float>(prev_lag)) : 0.0f;
     }
-    for (int k = 0; k < length_d_srch; ++k) {
-        const int d = d_srch[k];
+    for (int d = min_lag_8; d <= max_lag_8; ++d) {
+        if (!searched[d]) continue;
         float cc[kStage2Cbks];
         // A contour's score sums both subframes and can reach 2, which is why the threshold and
         // biases below are scaled by kSubframes.
@@ -464,21 +423,28 @@
             ccmax_b = ccmax_new_b;
             ccmax = ccmax_new;
             lag = d;
-            cbimax = cbimax_new;
-        }
-    }
-    if (lag == -1) return Unvoiced(lags, lagIndex, contour, corr);
-    *corr = ccmax / kSubframes;
-
-    // Stage 3 at 16 kHz around twice the stage-2 lag, with the finer contour codebook.
-    lag = std::clamp(lag * 2, min_lag, max_lag);
+        }
+    }
+    if (lag != -1) *corr = ccmax / kSubframes;
+    return lag;
+}
+
+// Stage 3 at 16 kHz around twice the stage-2 lag, with the finer contour codebook. Always settles
+// on a lag; writes one lag per subframe, the index of the common lag and the contour.
+void SearchStage3(const float* frame, int lag_8, int32_t* lags, int16_t* lagIndex,
+                  int32_t* contour) {
+    constexpr int sf_length = kSubfrMs * 16;
+    constexpr int min_lag = kMinLagMs * 16;
+    constexpr int max_lag = kMaxLagMs * 16 - 1;
+
+    const int lag = std::clamp(lag_8 * 2, min_lag, max_lag);
     // At most 5 lags, matching kStage3Lags; fewer remain at the ends of the range, as at lag 32,
     // where 32 to 34 are tried.
     const int start_lag = std::max(lag - 2, min_lag);
     const int end_lag = std::min(lag + 2, max_lag);
     int lag_new = lag;
-    cbimax = 0;
-    ccmax = -1000.0f;
+    int cbimax = 0;
+    float ccmax = -1000.0f;
     float cross3[kSubframes][kStage3Cbks][kStage3Lags];
     float energy3[kSubframes][kStage3Cbks][kStage3Lags];
     CalcCorrStage3(cross3, frame, start_lag, sf_length);
@@ -516,6 +482,45 @@
     }
     *lagIndex = static_cast<int16_t>(lag_new - min_lag);
     *contour = cbimax;
+}
+
+}  // namespace pitch_analysis_detail
+
+using namespace pitch_analysis_detail;
+
+// Reads 480 samples, 320 of them memory. corr is input as well as output: stage 2 uses the
+// previous frame's correlation before overwriting it. A voiced result writes lags[0] and lags[1]
+// and leaves the other two alone.
+int32_t ZanfoApm_silk_pitch_analysis_core_FLP(const float* frame, int32_t* lags, int16_t* lagIndex,
+                                              int32_t* contour, float* corr, int32_t prev_lag,
+                                              float search_thres1, float search_thres2,
+                                              int32_t Fs_kHz, int32_t complexity,
+                                              int32_t nb_subfr) {
+    if (frame == nullptr || lags == nullptr || lagIndex == nullptr || contour == nullptr ||
+        corr == nullptr) {
+        APM_LOG(kPitchLogSource, "pitch core: null pointer\n");
+        return 1;
+    }
+    // The range tests are negated so that a NaN threshold is refused as well.
+    if (Fs_kHz != 16 || nb_subfr != kSubframes || complexity < 0 || complexity > 2 ||
+        !(search_thres1 >= 0.0f && search_thres1 <= 1.0f) ||
+        !(search_thres2 >= 0.0f && search_thres2 <= 1.0f)) {
+        APM_LOG(kPitchLogSource, "pitch core: unsupported (%d kHz, %d subframes, complexity %d)\n",
+                Fs_kHz, nb_subfr, complexity);
+        return Unvoiced(lags, lagIndex, contour, corr);
+    }
+
+    float frame8[kFrameLength8];
+    float frame4[kFrameLength4];
+    Decimate(frame, frame8, frame4);
+
+    // Each stage returns lags at its own rate; the next one converts them.
+    int lags_4[kMaxCandidates];
+    const int count = SearchStage1(frame4, search_thres1, 4 + 2 * complexity, lags_4);
+    if (count == 0) return Unvoiced(lags, lagIndex, contour, corr);
+    const int lag_8 = SearchStage2(frame8, lags_4, count, prev_lag, search_thres2, corr);
+    if (lag_8 == -1) return Unvoiced(lags, lagIndex, contour, corr);
+    SearchStage3(frame, lag_8, lags, lagIndex, contour);
     return 0;
 }
 
